In the decimal encodings, the layout of the combination field G is spelled out over and over. `Decode` has separate shift expressions for BID and DPD, each with a small and a large form, and `Encode` repeats all of them in the opposite direction. A wrong shift in one place makes the two directions disagree, and the shared structure of the encodings is hard to see. Describe the layout of G and the split of the coefficient once per direction, for both encodings. Decoded values and encoded patterns must stay exactly as they are today.

`Decode` and `Encode` both know in detail how a finite datum sits in G. `Decode` first branches on `DecimalEncoding::kBid` and then on `large`, which gives four pairs of expressions for the biased exponent and the top of the coefficient. `Encode` branches on `dpd` and then on whether the top is below 8, which gives the same four cases in reverse. A reader has to compare eight cases to be sure that the two functions agree.

The results are not wrong today. The weakness is that nothing ties one direction to the other. If somebody mistypes `w + 1` as `w + 3` in the DPD branch of `Decode`, the mistake stays local to that branch and only shows for leading digits 8 and 9. I want the layout written so that both encodings go through the same expression, because then a mistake breaks many ordinary values at once.

The key observation is that BID and DPD have the same shape. G is an optional 11, then the upper bits of the biased exponent, then the leading part of the coefficient, then the remaining lower bits of the exponent. The leading part takes three bits for 0 to 7. After an 11 it takes one bit, which is the last bit of 8 or 9. The only difference is how many exponent bits follow the leading part: none in BID, and `w` in DPD.

So one number, which I call `ExponentBitsBelow`, captures the difference. With `below` equal to 0, the expression `g >> (below + leading_bits)` masked to `w + 2 - below` bits is the whole BID exponent. With `below` equal to `w`, the same expression gives the two top exponent bits of DPD, and the low `w` bits of G supply the rest. `SplitCombination` and `JoinCombination` each contain this once and stand next to each other.

The coefficient has a similar common form. It is the leading number times a unit, plus the number held in the trailing significand. For BID the unit is 2^t and the trailing bits are already the number. For DPD the unit is 10^(p-1) and the trailing bits are declets. `LeadingUnit`, `FromTrailing` and `ToTrailing` state those facts, and `Decode` and `Encode` then no longer need to ask which encoding they are handling.

I considered a separate pair of functions for each encoding. That would shorten `Decode` and `Encode`, but the four cases per direction would survive, only in other functions. I also considered extracting only G and leaving the coefficient branches in place. That leaves an encoding test in the finite case and another in the NaN case, although both ask the same question about T. Handling T in one pair of functions serves both.

Take the decimal64 DPD pattern A2300000000003D0. Here `w` is 8 and G is 0x88C. The present code finds that `g >> 11` is 1, so the form is small. It computes the exponent as 1 shifted left by 8, combined with 0x8C, which is 396, and a leading digit of 0. The new code has `below` 8 and three leading bits, so it gets leading 0, high 1 and low 0x8C, again 396. The trailing declet 0x3D0 reads as 750, and the exponent is 396 - 398 = -2 either way.

The decimal32 BID pattern 6CBFFFFF exercises the large form and the range check. G is 0x6CB and `w` is 6, so `g >> 9` is 3. Both versions read the exponent as 101 and the leading part as 9. With the trailing bits 0xFFFFF the coefficient is 9 x 2^20 + 1048575 = 10485759, which is not below 10^7 and therefore becomes 0. The exponent is 101 - 101 = 0. Encoding that datum again gives G = 101 << 3 = 0x328, and so the pattern 32800000.

The range check now runs for DPD as well, where today only BID has it. That cannot change a result, because a DPD leading digit is at most 9 and the declets hold p - 1 digits, so the coefficient is always below 10^p. The NaN payload is alike: t/10 declets give exactly p - 1 digits, so a DPD payload always passes the test against 10^(p-1). The comments say that BID alone can fail these checks, so nobody looks for a DPD case.

For BID, today's `Decode` joins the leading part and T with a bitwise or, while the new form adds them. T is masked to `t` bits and the leading part is a multiple of 2^t, so no bits overlap and the sum equals the or. The same reasoning covers `Encode`: dividing by 2^t is the present right shift by `t`, and the remainder is the present mask. The largest decimal128 BID coefficient that a pattern can express is below 10 x 2^110, so it fits easily in 128 bits.

There is a small cost. The BID path of `Encode` now divides a 128-bit integer by a unit that the compiler may not know to be a power of two, where it shifts today. The DPD path already divides by 10^(p-1), and `ToDeclets` divides once per declet, so this is in keeping with how the code works. I accept it, because a shift for BID would bring back the branch that I want to remove. If encoding speed ever matters, the unit functions are the place to specialise.

One detail in `Encode` needs care. Once the unit comes from `LeadingUnit`, the local `p` is used only inside assertions. With `NDEBUG` defined the assertions vanish and `p` becomes an unused variable, which can draw a warning. I therefore drop `p` there and call `format.digits()` inside the assertions. The conditions themselves stay the same, so a caller that meets the requirements today still meets them. In `Decode`, `p` remains in real use for both range checks.

The public signatures do not change, and callers such as the decimal text code and the explanation code keep calling `Encode` as before. The existing tests already compare patterns with expected ones, check the canonical forms and compare against reference libraries, and the fuzzer checks that a parsed pattern and its value convert into each other. Those are the right guards for a rewrite that should change no result.

If I were to pin down one more thing, it would be the boundary between leading parts 7 and 8 in both encodings, with exponents whose top two bits are 0, 1 and 2. A good single case is decimal32 DPD 9999999 x 10^90. Its biased exponent is 191, which splits into high 2 and low 63. The leading digit 9 gives G = 0x600 | 0x100 | 0x40 | 0x3F = 0x77F under both versions. Decoding that G has to give back 191 and 9, which exercises every part of the layout.

@@ -12,6 +12,7 @@
 constexpr std::uint32_t kInfinityTop = 0b11110;  // G's first five bits
 constexpr std::uint32_t kNaNTop = 0b11111;
 constexpr std::uint32_t kLargeTop = 0b11;  // G's first two bits where the coefficient's top is 8 or 9
+constexpr std::uint32_t kLargeLeading = 8;  // the least top of a coefficient that takes that form
 constexpr int kDecletBits = 10;
 constexpr std::uint32_t kDecletMask = (1u << kDecletBits) - 1;
 constexpr int kDeclets = 1 << kDecletBits;
@@ -76,6 +77,39 @@
 }
 constexpr Bits Mask(int n) { return n >= 128 ? ~Bits{0} : (Bits{1} << n) - 1; }
 
+constexpr std::uint32_t Mask32(int n) { return (1u << n) - 1; }  // requires 0 <= n < 32
+
+// What G holds for a finite datum: the biased exponent E and the leading number of the coefficient, 0-9.
+struct Combination {
+  std::uint32_t biased = 0;
+  std::uint32_t leading = 0;
+};
+
+// Both encodings lay G out as [11], E's upper bits, the leading number, E's lower bits. The leading
+// number has three bits, or after 11 its last bit alone (8 and 9). The encodings differ only in how many
+// of E's w + 2 bits stand below it: none in BID, w in DPD.
+constexpr int ExponentBitsBelow(const DecimalFormat& format) {
+  return format.encoding == DecimalEncoding::kDpd ? format.continuation_bits() : 0;
+}
+constexpr int LeadingBits(bool large) { return large ? 1 : 3; }
+
+Combination SplitCombination(const DecimalFormat& format, std::uint32_t g) {
+  const int w = format.continuation_bits(), below = ExponentBitsBelow(format);
+  const bool large = g >> (w + 3) == kLargeTop;
+  const int leading_bits = LeadingBits(large);
+  const std::uint32_t high = g >> (below + leading_bits) & Mask32(w + 2 - below);
+  const std::uint32_t leading = g >> below & Mask32(leading_bits);
+  return {high << below | (g & Mask32(below)), large ? kLargeLeading + leading : leading};
+}
+std::uint32_t JoinCombination(const DecimalFormat& format, const Combination& c) {
+  const int w = format.continuation_bits(), below = ExponentBitsBelow(format);
+  const bool large = c.leading >= kLargeLeading;
+  const int leading_bits = LeadingBits(large);
+  const std::uint32_t top = large ? kLargeTop << (w + 3) : 0u;
+  const std::uint32_t high = c.biased >> below, low = c.biased & Mask32(below);
+  return top | high << (below + leading_bits) | (c.leading & Mask32(leading_bits)) << below | low;
+}
+
 // The number in the declets of t bits: the first declet the lowest three digits.
 Coefficient FromDeclets(Bits t, int bits) {
   Coefficient c = 0;
@@ -91,6 +125,19 @@
     c /= kDecletValues;
   }
   return t;
+}
+
+// A coefficient is its leading number times this unit, plus the number in T: 2^t and T as it stands in
+// BID, 10^(p-1) and T's declets in DPD. A NaN's payload is the number in T alone.
+constexpr Coefficient LeadingUnit(const DecimalFormat& format) {
+  return format.encoding == DecimalEncoding::kDpd ? PowerOfTen(format.digits() - 1)
+                                                  : Coefficient{1} << format.trailing_bits();
+}
+Coefficient FromTrailing(const DecimalFormat& format, Bits trailing) {
+  return format.encoding == DecimalEncoding::kDpd ? FromDeclets(trailing, format.trailing_bits()) : trailing;
+}
+Bits ToTrailing(const DecimalFormat& format, Coefficient c) {
+  return format.encoding == DecimalEncoding::kDpd ? ToDeclets(c, format.trailing_bits()) : c;
 }
 
 }  // namespace
@@ -119,72 +166,38 @@
   }
   if (top == kNaNTop) {
     v.kind = (g >> (w - 1) & 1) != 0 ? DecimalKind::kSignallingNaN : DecimalKind::kQuietNaN;
-    if (format.encoding == DecimalEncoding::kDpd) {
-      v.coefficient = FromDeclets(trailing, t);
-    } else if (trailing < PowerOfTen(p - 1)) {
-      v.coefficient = trailing;  // else over p - 1 digits: 0
-    }
+    const Coefficient payload = FromTrailing(format, trailing);
+    if (payload < PowerOfTen(p - 1)) v.coefficient = payload;  // else over p - 1 digits (BID alone): 0
     return v;
   }
 
-  // Step 2: the biased exponent and the coefficient's top bits or leading digit.
-  const bool large = g >> (w + 3) == kLargeTop;
-  std::uint32_t biased = 0;
-  if (format.encoding == DecimalEncoding::kBid) {
-    Coefficient c = 0;
-    if (large) {
-      biased = g >> 1 & static_cast<std::uint32_t>(Mask(w + 2));
-      c = Bits{8u + (g & 1u)} << t | trailing;
-    } else {
-      biased = g >> 3;
-      c = Bits{g & 7u} << t | trailing;
-    }
-    v.coefficient = c < PowerOfTen(p) ? c : 0;  // over 10^p - 1: 0
-  } else {
-    const std::uint32_t low = g & static_cast<std::uint32_t>(Mask(w));
-    std::uint32_t leading = 0;
-    if (large) {
-      biased = (g >> (w + 1) & 3u) << w | low;
-      leading = 8u + (g >> w & 1u);
-    } else {
-      biased = (g >> (w + 3)) << w | low;
-      leading = g >> w & 7u;
-    }
-    v.coefficient = leading * PowerOfTen(p - 1) + FromDeclets(trailing, t);
-  }
-  v.exponent = static_cast<int>(biased) - format.bias();
+  // Step 2: the biased exponent and the leading number from G, the rest of the coefficient from T.
+  const Combination combination = SplitCombination(format, g);
+  const Coefficient c = combination.leading * LeadingUnit(format) + FromTrailing(format, trailing);
+  v.coefficient = c < PowerOfTen(p) ? c : 0;  // over 10^p - 1 (BID alone): 0
+  v.exponent = static_cast<int>(combination.biased) - format.bias();
   return v;
 }
 
 Pattern Encode(const DecimalFormat& format, const DecimalValue& value) {
-  const int k = format.bits, t = format.trailing_bits(), w = format.continuation_bits(), p = format.digits();
-  const bool dpd = format.encoding == DecimalEncoding::kDpd;
+  const int k = format.bits, t = format.trailing_bits(), w = format.continuation_bits();
   std::uint32_t g = 0;
   Bits trailing = 0;
   switch (value.kind) {
     case DecimalKind::kInfinity: g = kInfinityTop << w; break;
     case DecimalKind::kQuietNaN:
     case DecimalKind::kSignallingNaN:
-      assert(value.coefficient < PowerOfTen(p - 1));
+      assert(value.coefficient < PowerOfTen(format.digits() - 1));
       g = kNaNTop << w | (value.kind == DecimalKind::kSignallingNaN ? 1u << (w - 1) : 0u);
-      trailing = dpd ? ToDeclets(value.coefficient, t) : value.coefficient;
+      trailing = ToTrailing(format, value.coefficient);
       break;
     case DecimalKind::kFinite: {
-      assert(value.coefficient < PowerOfTen(p));
+      assert(value.coefficient < PowerOfTen(format.digits()));
       assert(value.exponent >= format.quantum_min() && value.exponent <= format.quantum_max());
-      const auto biased = static_cast<std::uint32_t>(value.exponent + format.bias());
-      const Coefficient c = value.coefficient;
-      if (!dpd) {
-        trailing = c & Mask(t);
-        const auto high = static_cast<std::uint32_t>(c >> t);  // 0-7, or 8-9 for the large form
-        g = high < 8 ? biased << 3 | high : kLargeTop << (w + 3) | biased << 1 | (high & 1u);
-      } else {
-        const auto leading = static_cast<std::uint32_t>(c / PowerOfTen(p - 1));
-        trailing = ToDeclets(c % PowerOfTen(p - 1), t);
-        const std::uint32_t low = biased & static_cast<std::uint32_t>(Mask(w)), high_bits = biased >> w;
-        g = leading < 8 ? high_bits << (w + 3) | leading << w | low
-                        : kLargeTop << (w + 3) | high_bits << (w + 1) | (leading & 1u) << w | low;
-      }
+      const Coefficient unit = LeadingUnit(format);
+      g = JoinCombination(format, {static_cast<std::uint32_t>(value.exponent + format.bias()),
+                                   static_cast<std::uint32_t>(value.coefficient / unit)});
+      trailing = ToTrailing(format, value.coefficient % unit);
       break;
     }
   }
